The SELIC grid lets the user select one cell at a time, so the most that can be copied from it is a single rate. Anyone who needs a year or the complete table in a spreadsheet has to copy it cell by cell or retype it. Let the user copy either the year of the current cell or the whole table from the grid's right-click menu, and the whole table also with Ctrl+Shift+C. The copied text should paste into columns, with a heading line, the year on each row and the rates as displayed. When there is no row to copy, the clipboard should stay as it is.

The grid is a QTableView over the pivot model, set to SingleSelection and without edit triggers. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard, so today Ctrl+C yields one rate such as "1,05 %". That text carries neither the month nor the year. A year takes twelve such copies, and the complete table takes twelve per row.

What the user wants to paste is the pivot itself, with the year in front of each row and the month numbers on top. Tab-separated text is the usual form for this, because spreadsheets put each tab-separated field in its own column and each line in its own row. Plain text is also enough for a mail or a text editor, so I see no reason to add an HTML or CSV variant.

The obvious alternative is to allow a wider selection and copy whatever is selected. I decide against it because the screen works on one month at a time: a double click chooses one cell, and the current cell is what the form points at. Changing the selection mode would alter how the grid feels for everyone who only enters rates, and a selected block would still lack its headings. Two fixed choices, the current year and the whole table, cover the need and leave SingleSelection as it is.

The text belongs in TModeloPivot, since that class already turns the presenter's pivot into display text. TextoLinhas takes a first and a last row, both included, and builds the lines through headerData and data with Qt::DisplayRole. The copied rates therefore cannot drift from what the grid displays, because both come from the same two functions. One function with a range serves both choices: a year is a range of one row, and the table is the range from row 0 to rowCount() - 1.

The first line needs a heading for the years' column. The horizontal header holds only the months, where section 0 gives "1", so the model has no text of its own for the corner. I write "Ano" there, which is the word that the model's own comment uses for the rows. The heading line also goes out when only one year is copied, because a row of up to twelve percentages is hard to read without the month numbers.

Take a pivot whose first row is 2026, with "1,16 %" in month 1 and no rate in the other months. Under the present lines, copying with that cell current gives just "1,16 %". With the new action for the year, the first line is "Ano", a tab, and then "1" to "12" separated by tabs. The second line is "2026", a tab, "1,16 %" and eleven more tabs. Both lines have thirteen fields, so the columns match when they are pasted.

Those trailing tabs are deliberate. The presenter's header says that an empty month gives an empty text, so it becomes an empty field and is not skipped. If a year has no rate in month 2 but "1,05 %" in month 3, the line holds two tabs in a row between months 1 and 3, and "1,05 %" stays under the heading "3". Dropping empty months would move every later rate one column to the left, which is worse than copying nothing.

The range check covers the cases without rows. When the grid has no current cell, currentIndex().row() is -1, and TextoLinhas(-1, -1) returns an empty string. When the pivot is empty, the range for the table is 0 to -1, which the check AFim < AInicio refuses. The copiar lambda sets the clipboard only for a non-empty text, so in both cases the user keeps what was copied before. Without the check, an empty pivot would replace the clipboard with a lone heading line.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid. Qt then builds the menu from the grid's actions, so the form needs no slot for a custom menu request and no new member in its class. A right click on a cell makes that cell current before the menu opens, so "Copiar ano" takes the year under the mouse. A right click below the rows leaves the current cell alone, and the year is then the one of that cell.

The table gets Ctrl+Shift+C, because Ctrl+C already has a meaning in the view that is worth keeping for a single rate. The shortcut context is Qt::WidgetShortcut, so it works while the grid has the focus and does not act when the user is typing in one of the form's edits. The year gets no key of its own, since the menu key opens the same menu from the keyboard. Both handlers go through Guarded, as the double-click handlers next to them do, so a failure while building the text takes the same path as other errors on this form.

The existing behaviour of the model should hold. rowCount, columnCount, data and headerData stay untouched, which matters because the window tests read headers and cells through Modelo(), for instance "1" for the first month and "1,05 %" for a cell. The new function only reads, and it emits no model signal. The double-click connections on the grid and its headers stay as they are, and the new actions sit after them.

A test should trigger the table action and compare the clipboard with the model: one line more than rowCount(), thirteen fields per line, and each field equal to the matching header or cell text. A second case should make a cell of row 1 current, trigger the year action and expect exactly two lines, the second starting with that row's year. It should include a year with an empty month before a filled one, to pin the column position. A last case should clear the current cell, put a known text on the clipboard and check that the year action leaves it there. The actions have object names, so a test can find them with findChild.

@@ -1,7 +1,10 @@
 // The SELIC table screen: a year-by-month pivot of the monthly rates over TCadSelicPresenter.
 #include "UFCadSELIC.h"
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +12,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include "app/UFuncoes.h"
@@ -19,6 +23,7 @@
 namespace Zuv::Ui::Registers {
 
 // Rows "Ano" (newest first), columns "Mês" (the month's number), cells the month's rate in ",0.00 %".
+// It also gives its rows as tab-separated text, which the grid's copy actions put on the clipboard.
 class TFCadSELIC::TModeloPivot : public QAbstractTableModel {
 public:
     // Keeps a reference and no copy of the rates, so every read goes to the presenter's current
@@ -52,6 +57,26 @@
         if (AOrientation == Qt::Horizontal)
             return QString::number(ASection + 1);
         return QString::number(FPresenter.Pivot()[static_cast<std::size_t>(ASection)].Ano);
+    }
+    // The rows AInicio to AFim, both included, as text for a spreadsheet: a first line with "Ano"
+    // and the months' numbers, then one line per year. Tabs separate the fields and "\n" the lines.
+    // The texts are the grid's own, so a month without a rate gives an empty field and the months
+    // after it keep their columns. The result is empty when the range is empty or leaves the pivot.
+    QString TextoLinhas(int AInicio, int AFim) const {
+        if (AInicio < 0 || AFim < AInicio || AFim >= rowCount())
+            return {};
+        QStringList campos{QStringLiteral("Ano")};
+        for (int coluna = 0; coluna < columnCount(); ++coluna)
+            campos << headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList linhas{campos.join(QLatin1Char('\t'))};
+        for (int linha = AInicio; linha <= AFim; ++linha) {
+            campos.clear();
+            campos << headerData(linha, Qt::Vertical, Qt::DisplayRole).toString();
+            for (int coluna = 0; coluna < columnCount(); ++coluna)
+                campos << data(index(linha, coluna), Qt::DisplayRole).toString();
+            linhas << campos.join(QLatin1Char('\t'));
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
     // The data already changed in the presenter; the reset makes the views drop their indexes and
     // ask for everything again. It also clears the grid's current cell, which is why the presenter
@@ -115,6 +140,9 @@
     FGrade->setModel(FModelo);
     FGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With one cell selected at a time, a year or the whole table is copied through the grid's
+    // actions, which this policy shows as its right-click menu.
+    FGrade->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The twelve columns share the available width, so there is nothing to scroll sideways and the
     // scroll bar above can stay off.
@@ -131,6 +159,31 @@
     for (QHeaderView* h : {FGrade->horizontalHeader(), FGrade->verticalHeader()})
         connect(h, &QHeaderView::sectionDoubleClicked, this,
                 [this] { Guarded([&] { FPresenter->EscolherCelula(-1, 0); }); });
+    // Puts pivot rows on the clipboard. When there is no such row, the clipboard keeps what it has.
+    const auto copiar = [this](int AInicio, int AFim) {
+        Guarded([&] {
+            const QString texto = FModelo->TextoLinhas(AInicio, AFim);
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+        });
+    };
+    // A right click on a cell makes it the current one first, so the year is the one under the
+    // mouse. Without a current cell the row is -1, for which there is nothing to copy.
+    auto* copiarAno = new QAction(QStringLiteral("Copiar ano"), FGrade);
+    copiarAno->setObjectName(QStringLiteral("acCopiarAno"));
+    connect(copiarAno, &QAction::triggered, this, [this, copiar] {
+        const int linha = FGrade->currentIndex().row();
+        copiar(linha, linha);
+    });
+    // Ctrl+C stays the view's own copy of the current cell, so the table takes Ctrl+Shift+C, and
+    // only while the grid has the focus.
+    auto* copiarTabela = new QAction(QStringLiteral("Copiar tabela"), FGrade);
+    copiarTabela->setObjectName(QStringLiteral("acCopiarTabela"));
+    copiarTabela->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarTabela->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarTabela, &QAction::triggered, this,
+            [this, copiar] { copiar(0, FModelo->rowCount() - 1); });
+    FGrade->addActions({copiarAno, copiarTabela});
     // QTableView emits doubleClicked only for a valid cell, so clicks on the empty area must be
     // caught on the viewport, the widget that receives the mouse events. The filter on the
     // vertical header follows its width for the year label.
